The rule for whether a mod slot takes an item from the fit native is written out inside that native, including how a counted refusal is used up. The check that an index names a tire is written twice, once for the native that repairs a tire and once for the control that bursts one, in two different forms. Please give each of these rules a single home that the natives and the sim's controls share, so that they can't drift apart. This is a restructuring: every native and control must answer and change exactly what it does today.

The fit native, `fitModItem`, does two jobs at the moment. It reads the vehicle and the item from the pushed words, and it also decides whether the slot takes the item. That decision has two sources: `mod_fitting_sim::fitRefused`, which covers a vehicle that refuses every fit in the slot, and the vehicle's own `Refusal`, whose `fitNativeTimes` may count down. To learn what a refusal means, a reader has to pick it out of the middle of a native, and the slot is looked up from the item twice on the way.

The tires have a similar problem in a smaller form. `fixTire` checks `tire < kTires` on an unsigned word, while `sim_setVehicleTireBurst` checks `tire >= 0 && tire < kTires` on an `int`. Both checks are right for their own type, but they are two statements of one rule. Each comes with its own shift and its own null test. The pointer is also called `tires` although it points to a `Shop`, which holds the slot refusals as well.

I want one function per rule, with the natives and controls reduced to reading their arguments and calling it. For the slots I split the decision in two. `turnsDownFit` works on one `Refusal` and uses up a counted one, and `fitNativeTakes` combines it with the vehicle-wide refusal. The native then fits the part when `fitNativeTakes` says yes, which reads in the same way as the existing `addRoutineTakes` does for the game's add-part routine.

The order inside `fitNativeTakes` matters, so I keep it and write it down in the comment. `fitRefused` is asked first, and a fit it turns down returns before the `Refusal` is looked up. Suppose a vehicle refuses every fit in a slot and also has `fitNativeTimes` at 2 for that slot. A fit leaves the count at 2 today and still does afterwards. If I asked the counted refusal first, the item would still be refused, but the count would fall to 1, and a later fit would succeed one call too early once the vehicle-wide refusal is lifted.

The counted case on its own is the best example to trace. With `fitNativeTimes` at 2 and no vehicle-wide refusal, the present lines return on the first fit and leave 1, return on the second and leave 0, and reach `fitPart` on the third. In the new form `turnsDownFit` returns true with the count going to 1, then true with the count going to 0, and then false, so `fitPart` runs on the third call. With -1 the count is neither zero nor positive, so both forms refuse each time and leave it at -1.

The question has a side effect, since asking `fitNativeTakes` may use up a refusal. I considered making it a pure test with a separate step to count down, but then every caller would have to remember the second step, and that is the kind of split I am trying to remove. The comments say that a count is used up, and the native asks exactly once per fit, after it has checked that there is a vehicle and a nonzero item. A call without either therefore still uses up nothing.

For the tires, `tireBit` turns an index into its bit, or into 0 when the index names no tire. It takes an `int64_t` because its two callers pass different types: the native has a `uint32_t` word and the control has an `int`. Both fit without changing value, so one range check serves both. A plain `int` parameter would turn large unsigned words into negative numbers. Those would still be rejected, but only by way of a conversion that the reader has to think about.

`setBurst` then sets or clears a group of bits on a live vehicle and does nothing when `shopOf` gives null. Passing 0 from `tireBit` is harmless in both directions, because or-ing with 0 changes nothing and and-ing with the complement of 0 changes nothing. That is why the callers need no range test of their own.

Take a vehicle on which tires 1 and 3 have been burst, so that `burst` is 10. Repairing tire 3 clears bit 8 and leaves 2, both today and with `setBurst`. Repairing tire 8 is stopped by the range check today; in the new form `tireBit` gives 0 and `burst` stays as it was. A native word of 0xFFFFFFFF and a control index of -1 also end in 0, so neither of them reaches a shift that would be undefined.

`fixTires` currently assigns 0 to `burst`. I route it through `setBurst` with `kEveryTire`, which is the low eight bits for a `kTires` of 8. The result is still 0, because the one place that sets bits goes through `tireBit` and so can only set those eight. The vehicle-care native that repairs a whole vehicle calls `fixTires`, and its signature and effect stay as they are.

I did think about letting the tire rule also respect `canBurst`, so that a vehicle set not to burst would ignore `sim_setVehicleTireBurst`. That would change what a control does for its callers, and a test may well burst a tire whatever the switch says. It is a separate decision, so `setBurst` doesn't look at the switch. The remaining direct reads and writes of `canBurst` and `burst` only get the pointer name `shop`, and the answers without a vehicle stay -1 for the switch and 0 for the mask.

Since nothing observable should move, the existing tests should pass as they stand. The cases worth pinning are the ones where a later change could slip: a count of 2 refusing exactly two fits, -1 refusing without end, and a vehicle-wide refusal leaving the slot's count alone. For the tires, I would check that indices 0 and 7 work, that 8 and -1 do nothing, and that `fixTires` empties a mask with several tires burst.

@@ -2,6 +2,8 @@
 // can burst, repairing one). Fits go through the game's vehicle mod state (vehicle_mods_sim); a slot
 // can refuse the fit native for a number of fits, and refuse the game's add-part routine too
 // (sim_setModSlotRefusal), and a vehicle can refuse every fit in a slot (sim_setFitRefused).
+// Whether a slot takes a fit and which tires are burst are each decided in one place, ahead of the
+// natives; the natives and the controls read their arguments and ask there.
 #include "internal.h"
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr uint64_t kTiresCanBurst = 0xCAEF901A142F5B16ULL;
 constexpr uint64_t kFixTire = 0xE96DF8FD94B93678ULL;
 constexpr int kTires = 8;
+// The bits of all the tires in Shop::burst.
+constexpr uint32_t kEveryTire = (1u << kTires) - 1;
 
 using mod_shop_sim::Refusal;
 using mod_shop_sim::Shop;
@@ -35,6 +39,38 @@
     return found == shop->refusals.end() ? nullptr : &found->second;
 }
 
+// Whether the refusal turns down the fit native's call made now. A positive count is used up by one;
+// a negative one lasts.
+bool turnsDownFit(Refusal& refusal) {
+    if (refusal.fitNativeTimes == 0) return false;
+    if (refusal.fitNativeTimes > 0) --refusal.fitNativeTimes;
+    return true;
+}
+
+// Whether the slot takes the fit native's item; ask once per fit, as a counted refusal is used up.
+// The vehicle's refusal of every fit in the slot comes first and leaves the slot's count alone.
+bool fitNativeTakes(Entity vehicle, uint32_t slot) {
+    if (mod_fitting_sim::fitRefused(vehicle, slot)) return false;
+    Refusal* refusal = refusalOf(vehicle, slot);
+    return !refusal || !turnsDownFit(*refusal);
+}
+
+// The tire's bit in Shop::burst, 0 for an index that names no tire. Takes a native's unsigned word
+// and a control's int alike, neither changing its value on the way.
+uint32_t tireBit(int64_t tire) {
+    return tire >= 0 && tire < kTires ? 1u << tire : 0u;
+}
+
+// Bursts or mends the tires of these bits; does nothing without a live vehicle.
+void setBurst(Entity vehicle, uint32_t tires, bool burst) {
+    Shop* shop = shopOf(vehicle);
+    if (!shop) return;
+    if (burst)
+        shop->burst |= tires;
+    else
+        shop->burst &= ~tires;
+}
+
 // Vehicle, slot -> the item in the slot, 0 when empty; the slot hash itself when there is no vehicle
 // or it has no mod component to ask.
 void itemInSlot(const uint64_t* args, int count, uint64_t* result) {
@@ -50,25 +86,17 @@
     const uint32_t item = natives::u32At(args, count, 2);
     vehicle_mods_sim::Vehicle* vehicle = vehicle_mods_sim::vehicleOf(entity);
     if (!vehicle || !item) return;
-    if (mod_fitting_sim::fitRefused(entity, slotOf(item))) return;
-    Refusal* refusal = refusalOf(entity, slotOf(item));
-    if (refusal && refusal->fitNativeTimes != 0) {
-        if (refusal->fitNativeTimes > 0) --refusal->fitNativeTimes;
-        return;
-    }
-    vehicle_mods_sim::fitPart(*vehicle, item);
+    if (fitNativeTakes(entity, slotOf(item))) vehicle_mods_sim::fitPart(*vehicle, item);
 }
 
 // Vehicle, can burst; no answer.
 void tiresCanBurst(const uint64_t* args, int count, uint64_t*) {
-    if (Shop* tires = shopOf(natives::entityAt(args, count, 0))) tires->canBurst = natives::u32At(args, count, 2) != 0;
+    if (Shop* shop = shopOf(natives::entityAt(args, count, 0))) shop->canBurst = natives::u32At(args, count, 2) != 0;
 }
 
 // Vehicle, tire index; no answer.
 void fixTire(const uint64_t* args, int count, uint64_t*) {
-    const uint32_t tire = natives::u32At(args, count, 2);
-    Shop* tires = shopOf(natives::entityAt(args, count, 0));
-    if (tires && tire < kTires) tires->burst &= ~(1u << tire);
+    setBurst(natives::entityAt(args, count, 0), tireBit(natives::u32At(args, count, 2)), false);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 }
 
 void fixTires(Entity vehicle) {
-    if (Shop* tires = shopOf(vehicle)) tires->burst = 0;
+    setBurst(vehicle, kEveryTire, false);
 }
 
 }  // namespace mod_shop_sim
@@ -102,16 +130,15 @@
 }
 
 SIM_API int sim_vehicleTiresCanBurst(Entity vehicle) {
-    const Shop* tires = shopOf(vehicle);
-    return tires ? tires->canBurst : -1;
+    const Shop* shop = shopOf(vehicle);
+    return shop ? shop->canBurst : -1;
 }
 
 SIM_API void sim_setVehicleTireBurst(Entity vehicle, int tire) {
-    Shop* tires = shopOf(vehicle);
-    if (tires && tire >= 0 && tire < kTires) tires->burst |= 1u << tire;
+    setBurst(vehicle, tireBit(tire), true);
 }
 
 SIM_API uint32_t sim_vehicleTiresBurst(Entity vehicle) {
-    const Shop* tires = shopOf(vehicle);
-    return tires ? tires->burst : 0;
+    const Shop* shop = shopOf(vehicle);
+    return shop ? shop->burst : 0;
 }
